The stale-handle tests check that calls on a dead handle are refused, but they hardly look at the streams that are still alive. Where a live stream is checked afterwards, only its format or its existence is confirmed, so a refused call that still added or took queued audio would go unnoticed. Please make the tests show that live streams keep exactly the audio queued in them, including a stream that reuses a freed slot and the streams of a full table. Handles from before a library restart should be covered as well.

The tests approach stale handles from one side. They call expectEveryCallRefuses on a handle that names nothing, and they look at the live stream only briefly afterwards. In the made-up handle case that look is one BASS_ChannelGetInfo call on live, expected to return BASS_TRUE. In the slot reuse case it is the same call on reused plus a check that info.freq is 44100. Both prove that the stream still exists, and neither says anything about what is in its queue.

That gap matters because carrying audio is what a push stream is for. A handle names a slot and a generation, so a stale handle and a live one can point at the same slot and differ only in the generation. If a call on the stale handle reported failure but had already touched the queue in that slot, the format check would still pass. The comment in the first test claims that the live stream was not disturbed, which is more than the present check establishes.

The simplest observation that closes this gap is to put something recognisable into the live stream before the stale calls and take it out afterwards. I use one stereo frame that holds a marker and its negation. With 32-bit float samples that is 8 bytes, and BASS_StreamPutData returns the number of bytes queued afterwards. On a fresh stream the result must therefore be 8. That return value also shows that the stream was empty before the marker went in.

Reading back needs some care. If I asked for exactly one frame, a surplus frame behind the marker would stay hidden, so the read offers room for two frames, 16 bytes, and expects 8. The count alone is not enough either. Suppose a faulty put appended a frame of zeros and a faulty get then removed one frame. The queue would still hold 8 bytes, but they would be 0 and 0 instead of, say, 0.5 and -0.5. Comparing both samples catches that swap. I also expect droppedBytes to be 0 for the live stream, because a refused put should not be booked against a neighbour.

Take the reuse test as an example. At present, if a stale BASS_ChannelGetData emptied the queue of reused and still answered with a failure, info.freq would read 44100 and the test would pass. With the marker 0.5 queued first, the later read on reused would return 0 bytes instead of 8, and the first sample would be 0 instead of 0.5, so the test would fail. With a correct library the read gives 8 bytes holding 0.5 and -0.5, and the test passes.

I considered putting these checks inside expectEveryCallRefuses, but that helper takes only the stale handle and does not know which streams are alive. Some tests have no live stream at all when they call it. Two small free functions, one that queues a marker and one that expects to find only that marker, keep the refusal check as it is and let each test say which stream it cares about. They use EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the test. A SCOPED_TRACE in each names the stream and the marker, which helps when many streams are checked in a loop.

The second gap is a restart of the library. BASS_Free also frees every stream, so a program that holds on to a handle across BASS_Free and BASS_Init holds a stale one. This is a different path from BASS_StreamFree, since the whole table is emptied at once. The new test creates three streams, restarts the library and expects each old handle to be refused. It then creates another stream, checks that its handle differs from all three, and repeats the stale calls while that stream holds a marker.

The second round is the more interesting one. A new stream takes the first empty slot, so after the restart it should land in the slot that the first old handle points to. Only the generation then keeps the two apart. The slots probably keep their generations when the table is emptied, because the table promises that a freed handle finds nothing even after its slot is reused. If a restart ever reset the generations, the new handle could equal an old one, and the test would say so.

The full table is the third place worth sharpening. The present test frees the middle stream, creates one more and sees the next creation refused, but it does not check that the streams in the table are kept apart. I give each stream its own position as a marker, so the first holds 1 and -1 and the second 2 and -2. If two handles shared a queue, the second put would return 16 instead of 8.

After the middle stream is freed with its frame still queued, the replacement must start empty, and the 8 bytes returned by its own put confirm that. The replacement uses the same marker value as the stream it replaces, so one loop can check the whole vector. Since the table is full again at that point, the freed handle necessarily points to an occupied slot, and it is a good moment to run the refusal checks on it. The fixture alias therefore has to name StaleHandle instead of InitialisedLibrary. StaleHandle derives from InitialisedLibrary, so the setup is unchanged.

The existing expectations stay, and the replacement's handle is now asserted to be nonzero because later steps depend on it. The opening comment should also mention that live streams keep their audio, since that is now part of what these tests promise. No library code has to change. The checks rest on what the header documents: the returned byte counts, whole frames, and handles that stay stale.

@@ -1,7 +1,9 @@
 // Handles that no longer, or never did, name a stream: every call answers
-// with BASS_ERROR_HANDLE and the library keeps working.
+// with BASS_ERROR_HANDLE, the live streams keep the audio queued in them and
+// the library keeps working.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "BASS.h"
@@ -11,6 +13,28 @@
 
 namespace quorvel::bass::test {
 namespace {
+
+// Queues one stereo frame that tells this stream's audio from any other's.
+// The stream must be empty before.
+void queueMarker(HSTREAM stream, float marker) {
+  SCOPED_TRACE(testing::Message() << "stream " << stream << ", marker "
+                                  << marker);
+  const float frame[2] = {marker, -marker};
+  EXPECT_EQ(BASS_StreamPutData(stream, frame, sizeof frame), sizeof frame);
+}
+
+// Takes the marker out again: nothing was added, taken, swapped or dropped.
+void expectHoldsOnlyMarker(HSTREAM stream, float marker) {
+  SCOPED_TRACE(testing::Message() << "stream " << stream << ", marker "
+                                  << marker);
+  // Room for a second frame, so that a surplus one would show.
+  float frames[4] = {};
+  EXPECT_EQ(BASS_ChannelGetData(stream, frames, sizeof frames),
+            2 * sizeof(float));
+  EXPECT_EQ(frames[0], marker);
+  EXPECT_EQ(frames[1], -marker);
+  EXPECT_EQ(droppedBytes(stream), 0u);
+}
 
 class StaleHandle : public InitialisedLibrary {
  protected:
@@ -35,6 +59,7 @@
 TEST_F(StaleHandle, ZeroAndMadeUpHandlesNameNothing) {
   const HSTREAM live = createStereo();
   ASSERT_NE(live, 0u);
+  queueMarker(live, 0.5f);
   const HSTREAM madeUp[] = {
       0u,
       1u,
@@ -49,6 +74,7 @@
   // The live stream was not disturbed by calls on its neighbours.
   BASS_CHANNELINFO info{};
   EXPECT_EQ(BASS_ChannelGetInfo(live, &info), BASS_TRUE);
+  expectHoldsOnlyMarker(live, 0.5f);
 }
 
 TEST_F(StaleHandle, FreedStreamNamesNothing) {
@@ -67,11 +93,31 @@
   const HSTREAM reused = createStereo(44100);
   ASSERT_NE(reused, 0u);
   EXPECT_NE(reused, freed);
+  queueMarker(reused, 0.5f);
 
   expectEveryCallRefuses(freed);
   BASS_CHANNELINFO info{};
   ASSERT_EQ(BASS_ChannelGetInfo(reused, &info), BASS_TRUE);
   EXPECT_EQ(info.freq, 44100u);
+  expectHoldsOnlyMarker(reused, 0.5f);
+}
+
+TEST_F(StaleHandle, StreamsFromBeforeARestartNameNothing) {
+  const HSTREAM earlier[] = {createStereo(), createStereo(), createStereo()};
+  for (const HSTREAM old : earlier) ASSERT_NE(old, 0u);
+  ASSERT_EQ(BASS_Free(), BASS_TRUE);
+  ASSERT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), BASS_TRUE);
+  for (const HSTREAM old : earlier) expectEveryCallRefuses(old);
+
+  // The next stream takes a slot that one of the earlier handles points to.
+  const HSTREAM later = createStereo();
+  ASSERT_NE(later, 0u);
+  queueMarker(later, 0.5f);
+  for (const HSTREAM old : earlier) {
+    ASSERT_NE(later, old);
+    expectEveryCallRefuses(old);
+  }
+  expectHoldsOnlyMarker(later, 0.5f);
 }
 
 TEST_F(StaleHandle, HandlesOfManyReusesNeverRepeat) {
@@ -85,21 +131,33 @@
   }
 }
 
-using FullStreamTable = InitialisedLibrary;
+using FullStreamTable = StaleHandle;
 
 TEST_F(FullStreamTable, RefusesAnotherStreamUntilOneIsFreed) {
   std::vector<HSTREAM> streams;
   HSTREAM stream;
   while ((stream = createStereo(8000)) != 0) {
     streams.push_back(stream);
+    queueMarker(stream, static_cast<float>(streams.size()));
     ASSERT_LE(streams.size(), 1024u) << "no limit on streams";
   }
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
   ASSERT_FALSE(streams.empty());
 
-  ASSERT_EQ(BASS_StreamFree(streams[streams.size() / 2]), BASS_TRUE);
-  EXPECT_NE(createStereo(8000), 0u);
+  const std::size_t middle = streams.size() / 2;
+  const HSTREAM freed = streams[middle];
+  ASSERT_EQ(BASS_StreamFree(freed), BASS_TRUE);
+  const HSTREAM replacement = createStereo(8000);
+  ASSERT_NE(replacement, 0u);
   EXPECT_EQ(createStereo(8000), 0u);
+
+  // The replacement starts empty, whatever the freed stream still held.
+  queueMarker(replacement, static_cast<float>(middle + 1));
+  streams[middle] = replacement;
+  expectEveryCallRefuses(freed);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    expectHoldsOnlyMarker(streams[i], static_cast<float>(i + 1));
+  }
 }
 
 }  // namespace
